The control array tests check count, bounds, listing, iteration and look-up separately, so a fault in one way of reading an array after a load or unload can slip through. Nothing tests the last near index next to the first far one, or a block emptied between two blocks still in use. A comment in the near and far test also names the wrong element as the one whose unloading empties its block. Please cover those cases, including an index reused after unloading, also inside the element's own event, and correct the comment.

A control array can be read in many ways: `Count`, `LBound`, `UBound`, `Indices`, the iterator, `exists`, `at`, the call operator and the subscript operator. They do not all rest on the same state. The count is a separate number, `UBound` searches from the end, and the iterator moves from the blocks of near indices to the map of far ones. A fault in one of them can therefore leave the others correct.

The present tests sample these readings one at a time. In `ThirtyThousandIndicesCostOnlyTheElementsLoaded`, the lines after the loading check that `Count` is 32 and `UBound` is 29999. Those two numbers do not show that the 32 elements are the ones that were loaded, nor that a walk over the array meets them in order.

The end of `LoadUnloadExistsAndBounds` has a similar gap. After index 12 is unloaded, the last line only expects that `Load(12)` gives something other than null. An array that handed back the old element with its old properties would satisfy that line, although `Load` is meant to make a new copy of the template.

The near and far test also carries a comment that is wrong. The loop there loads 70000, 5, 200000, 64, 63 and 1 << 30, and the remark "its block is empty now" stands beside the unloading of 63. Blocks hold 64 neighbouring indices, so 63 shares its block with 5 and with the template at 0. The element that was alone in its block is 64, which goes just before. I move the remark to 64 and say beside 63 what keeps its block.

That mistake points to a real gap. When 64 goes, its block is the last one in use among the near indices, so it simply falls off the end. This test never empties a block that has a loaded block after it. That is a different path: the empty place has to stay, and look-up and iteration have to step over it.

I start with one check of what an array holds, because several tests need the same question answered. `ExpectHolds` takes the expected indices in order and compares the count, the list, both bounds, the walk and each look-up against them. Inside the walk it also compares the element's own `Index` with the iterator's `index()`, and the element's address with what `at` returns. An element stored in the wrong place therefore cannot pass by being counted correctly.

`ExpectLacks` is the counterpart for indices that are not loaded. Each one must be denied by `exists`, give null from `at` and from the call operator, throw `std::out_of_range` from the subscript operator, and be refused by `Unload`. I keep it separate from `ExpectHolds` because the interesting absent indices, such as the neighbours of a boundary, differ from test to test.

I considered writing these comparisons out in each test, as the existing lines do. That would repeat about ten checks at every stage, and sooner or later one stage would leave one out. Since a shared check reports a failure at its own line, both functions take a short text and pass it to `SCOPED_TRACE`, so the report names the stage that failed. The existing direct checks stay, because they are short and state the plain contract.

For the boundary between near and far storage I use 65535 and 65536, since the near indices end just below 1 << 16. The far one is loaded first, so the order of loading cannot produce the right listing by accident. With both loaded the array must hold 0, 65535 and 65536. Once 65535 is unloaded, it must hold 0 and 65536, and the walk must go straight from the template to the far element. Then 65535 comes back and 65536 goes, which makes `UBound` fall back from the map to the blocks. The largest `int` closes the far side, and `UnloadAll` must then clear both kinds of storage and leave the template.

For the block in the middle I load 63, 64, 127 and 128. These are the last index of the first block, both ends of the second block and the first index of the third. Unloading 64 leaves 127 in the second block, so the array must hold 0, 63, 127 and 128. Unloading 127 empties that block while 128 still follows it, so the expected indices are 0, 63 and 128. Loading 100 then has to fill the emptied block again. Finally 100 and 128 go, and the upper bound must drop to 63 across two blocks at once.

The reuse of an index needs something that tells the old element from the new one. I set `Tag` on the element at 12, unload it and load 12 again. The template's `Tag` is empty in that test, and a new element takes its `Tag` from the template, so the new element's `Tag` must be empty. Today's single line would accept an element that still carries the old value, while the new lines reject it. I also expect `Load(0)` to give null there, because the template is already in place.

Reuse inside an event is the more delicate case. The handler for `Change` unloads the element that is raising the event and loads the same index at once. Deleting the old element waits for the event loop, so for a while both exist, though the array knows only the new one. I check the array before and after `processEvents`, because the late deletion must not take the new element with it. The new element's `Tag` and `Text` must be empty, since the text "gone" was written to the old one.

In the test with widely spaced indices I collect the indices while loading them, so the expected list comes from the same loop. The full comparison then also confirms that the template is listed first and that the walk crosses the long runs of blocks that were never made. I add neighbours such as 1000, 1002 and 29998 as absent indices, because a slip in the block arithmetic would probably show there first.

All of this uses what the array already offers, and the only new includes are `<limits>` for the largest `int` and `<vector>`, which the file already relies on. None of the expectations asks for new behaviour from the array, so they should hold with the program as it is. I avoid comparing memory or views in the new cases, because those belong to the window and its controls rather than to how the array keeps its elements. The new tests that unload elements let the event loop turn before they finish, so that no pending deletion is left for the next test.

@@ -5,13 +5,53 @@
 #include "controls/fields/label.h"
 #include "controls/fields/textbox.h"
 
+#include <limits>
 #include <malloc.h>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
 class ControlArrayTest : public GuiTest {};
+
+// Every way of reading an array tells of the same elements: its count, its bounds, its list of indices, the
+// walk over it and the look-up of each index. `indices` are those it holds, in order, the template's 0 first;
+// `when` names the stage of the test in a failure.
+template <class T>
+void ExpectHolds(const ControlArray<T>& array, const std::vector<int>& indices, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(array.Count(), static_cast<int>(indices.size()));
+    EXPECT_EQ(array.Indices(), indices);
+    EXPECT_EQ(array.LBound(), indices.front());
+    EXPECT_EQ(array.UBound(), indices.back());
+    std::vector<int> walked;
+    for (auto it = array.begin(); it != array.end(); ++it) {
+        EXPECT_EQ(it->Index, it.index());
+        EXPECT_EQ(&*it, array.at(it.index())) << it.index();
+        walked.push_back(it.index());
+    }
+    EXPECT_EQ(walked, indices);
+    for (int i : indices) {
+        EXPECT_TRUE(array.exists(i)) << i;
+        ASSERT_NE(array(i), nullptr) << i;
+        EXPECT_EQ(&array[i], array(i)) << i;
+        EXPECT_EQ(array(i)->Name, array.Name()) << i;
+    }
+}
+
+// Every look-up of an index that is not loaded says so, and there is nothing to unload at it.
+template <class T>
+void ExpectLacks(ControlArray<T>& array, const std::vector<int>& indices, const char* when) {
+    SCOPED_TRACE(when);
+    for (int i : indices) {
+        EXPECT_FALSE(array.exists(i)) << i;
+        EXPECT_EQ(array.at(i), nullptr) << i;
+        EXPECT_EQ(array(i), nullptr) << i;
+        EXPECT_THROW(array[i], std::out_of_range) << i;
+        EXPECT_FALSE(array.Unload(i)) << i;
+    }
+}
 
 TEST_F(ControlArrayTest, LoadCopiesTheTemplateAndStartsHidden) {
     Form form;
@@ -69,7 +109,15 @@
     EXPECT_FALSE(text.Unload(12));
     EXPECT_FALSE(text.exists(12));
     EXPECT_EQ(text.UBound(), 3);
-    EXPECT_NE(text.Load(12), nullptr); // an unloaded index can be loaded again
+    TextBox* again = text.Load(12); // an unloaded index can be loaded again
+    ASSERT_NE(again, nullptr);
+    again->Tag = "old";
+    EXPECT_TRUE(text.Unload(12));
+    ASSERT_NE(text.Load(12), nullptr);
+    EXPECT_TRUE(text(12)->Tag.isEmpty()); // a new copy of the template, not the element that went
+    EXPECT_EQ(text.Load(0), nullptr);     // the template is loaded already
+    ExpectHolds(text, {0, 3, 12}, "12 loaded again");
+    ExpectLacks(text, {-1, 1, 2, 4, 11, 13, 64}, "beside the loaded ones");
 }
 
 TEST_F(ControlArrayTest, EventsReachTheArrayWithTheIndex) {
@@ -101,13 +149,38 @@
     QCoreApplication::processEvents();
 }
 
+// The index is free as soon as its element is unloaded: the new element stays when the old one is deleted.
+TEST_F(ControlArrayTest, AnElementMayBeReplacedInsideItsOwnEvent) {
+    ControlArray<TextBox> text("Text1");
+    ASSERT_NE(text.Load(2), nullptr);
+    text(2)->Tag = "old";
+    text.Change = [&](int index) {
+        EXPECT_TRUE(text.Unload(index));
+        EXPECT_NE(text.Load(index), nullptr);
+    };
+    text(2)->SetText("gone");
+    ExpectHolds(text, {0, 2}, "before the old element is deleted");
+    QCoreApplication::processEvents();
+    ExpectHolds(text, {0, 2}, "after the old element is deleted");
+    ASSERT_TRUE(text.exists(2));
+    EXPECT_TRUE(text(2)->Tag.isEmpty());
+    EXPECT_TRUE(text(2)->Text().isEmpty());
+}
+
 TEST_F(ControlArrayTest, ThirtyThousandIndicesCostOnlyTheElementsLoaded) {
     Form form;
     ControlArray<TextBox> text("Text1");
     text.Template().SetContainer(&form);
     form.Show();
-    for (int i = 1; i < 30000; i += 1000) text.Load(i);
+    std::vector<int> held{0};
+    for (int i = 1; i < 30000; i += 1000) {
+        text.Load(i);
+        held.push_back(i);
+    }
     text.Load(29999);
+    held.push_back(29999);
+    ExpectHolds(text, held, "indices far apart");
+    ExpectLacks(text, {2, 1000, 1002, 29998, 30000}, "between indices far apart");
     EXPECT_EQ(text.Count(), 32);
     EXPECT_EQ(text.UBound(), 29999);
     // Hidden elements have no views.
@@ -126,8 +199,10 @@
     for (int i : {70000, 5, 200000, 64, 63, 1 << 30}) ASSERT_NE(labels.Load(i), nullptr) << i;
     EXPECT_EQ(labels.Load(64), nullptr);
     EXPECT_TRUE(labels.Unload(64));
-    EXPECT_FALSE(labels.Unload(64));
-    EXPECT_TRUE(labels.Unload(63)); // its block is empty now
+    EXPECT_FALSE(labels.Unload(64)); // it was alone in its block, which is gone now
+    EXPECT_TRUE(labels.Unload(63));  // 0 and 5 keep its block
+    ExpectHolds(labels, {0, 5, 70000, 200000, 1 << 30}, "64 and 63 unloaded");
+    ExpectLacks(labels, {-3, 4, 6, 63, 64, 65, 69999, 70001}, "64 and 63 unloaded");
     EXPECT_EQ(labels(63), nullptr);
     EXPECT_EQ(labels.at(-3), nullptr);
     EXPECT_EQ(labels.Indices(), (std::vector<int>{0, 5, 70000, 200000, 1 << 30}));
@@ -149,6 +224,45 @@
     QCoreApplication::processEvents();
 }
 
+// The last index kept in a block and the first one kept beyond the blocks are neighbours like any others.
+TEST_F(ControlArrayTest, TheLastNearAndTheFirstFarIndexAreNeighbours) {
+    constexpr int firstFar = 1 << 16;
+    constexpr int last = std::numeric_limits<int>::max();
+    ControlArray<Label> labels("Label1");
+    for (int i : {firstFar, firstFar - 1}) ASSERT_NE(labels.Load(i), nullptr) << i;
+    for (int i : {firstFar, firstFar - 1}) EXPECT_EQ(labels.Load(i), nullptr) << i;
+    ExpectHolds(labels, {0, firstFar - 1, firstFar}, "both loaded");
+    ExpectLacks(labels, {firstFar - 2, firstFar + 1, last}, "both loaded");
+    EXPECT_TRUE(labels.Unload(firstFar - 1));
+    ExpectHolds(labels, {0, firstFar}, "only the far one");
+    ASSERT_NE(labels.Load(firstFar - 1), nullptr);
+    EXPECT_TRUE(labels.Unload(firstFar));
+    ExpectHolds(labels, {0, firstFar - 1}, "only the near one");
+    ASSERT_NE(labels.Load(last), nullptr);
+    ExpectHolds(labels, {0, firstFar - 1, last}, "the largest index");
+    labels.UnloadAll();
+    ExpectHolds(labels, {0}, "all unloaded");
+    QCoreApplication::processEvents();
+}
+
+// A block that loses its last element while a later one is in use is stepped over, and can be filled again.
+TEST_F(ControlArrayTest, ABlockEmptiedBetweenOthersIsSteppedOverAndFilledAgain) {
+    ControlArray<Label> labels("Label1");
+    for (int i : {63, 64, 127, 128}) ASSERT_NE(labels.Load(i), nullptr) << i;
+    ExpectHolds(labels, {0, 63, 64, 127, 128}, "three blocks");
+    EXPECT_TRUE(labels.Unload(64)); // 127 keeps the block
+    ExpectHolds(labels, {0, 63, 127, 128}, "one left in the middle block");
+    EXPECT_TRUE(labels.Unload(127)); // the middle block is empty now
+    ExpectHolds(labels, {0, 63, 128}, "the middle block emptied");
+    ExpectLacks(labels, {64, 100, 127}, "the middle block emptied");
+    ASSERT_NE(labels.Load(100), nullptr);
+    ExpectHolds(labels, {0, 63, 100, 128}, "the middle block filled again");
+    EXPECT_TRUE(labels.Unload(100));
+    EXPECT_TRUE(labels.Unload(128)); // both later blocks are empty now
+    ExpectHolds(labels, {0, 63}, "only the first block");
+    QCoreApplication::processEvents();
+}
+
 // The memory the window keeps to list its controls (its tab order, a frame's children) shrinks again when
 // most of them are unloaded: deleting a large part of a document gives back what listing it took.
 TEST_F(ControlArrayTest, UnloadingMostElementsGivesBackTheirListsMemory) {
